The clip bindings of the UI scene refer to clips by plain string. If a bound name does not match any clip on the widget's player, nothing reports it: the screens are built as usual, and later the boost bar stays hidden or a button does not swell, with no hint why.

Building the screens should fail with std::invalid_argument when a binding names a clip that its player lacks. The message should give the widget's object path and every unmatched name on that widget, so the wrong string can be found at once. Screens whose names match must look and behave as before.

Four places set up a ClipLook by hand: the attention swell, the boost bar, the boost button and the multiplier needle. Each one adds the component, stores the player and the target, and assigns a list of bindings. A binding is a clip name and a motion, and the name is compared with the player's clips only as a string. Neither the compiler nor the present code checks that the two strings agree. The comment beside the boost bar's bindings says so openly: the compiler will not notice when one side is renamed.

The failure is silent because of how ClipLook behaves. Its header states that a clip without a binding leaves the target as it is. That rule is useful while a needle is frozen, but it also hides mistakes. If a binding is misspelt, the player runs the real clip, the look finds no binding for it, and the target never changes. The boost bar shows this best, because its body is switched off just before the look is added and depends on the Show motion to appear.

Take a concrete slip: the bar's first binding reads "ShowSpeedBost" while the content still holds "ShowSpeedBoost". Under the present lines the look accepts the list and the build carries on. When the player later runs "ShowSpeedBoost", the body stays inactive, so there is a boost with no bar and no message. Under the new lines the build stops with std::invalid_argument, and the text reads: UiScene: the ClipLook of UI Canvas/Gameplay/BoostBar binds clips that its ClipPlayer does not have: "ShowSpeedBost".

The ScreenContent loader already requires the boost clips by name, so a file that lacks one is refused before any screen is built. That covers the content against the loader's own list, but not the strings written in this file. A rename made here, or in the loader and the content without this file, still gets through. The same goes for a ScreenContent that is filled in by code instead of loaded. The check belongs where the binding meets the player, because both sides are known there.

I put the check and the set-up together in one helper, AddLook, which takes the object, the player, the target and the bindings. It asks ClipPlayer::HasClip for each name, and only when all of them are found does it add the ClipLook and fill it. A separate check function called before each set-up would also work, but the next widget could easily be written without it. When the helper is the usual way to get a look, the check comes with it, and the repeated assignments of player, target and bindings go away.

Another option would be to share constants for the names between the content and the bindings. That does not remove the problem, because the content comes from a JSON file and its names stay strings whatever this file does. Making ClipLook itself complain would reach further, but it is a component that reads its bindings every frame, and its documented tolerance of unbound clips is deliberate. A check once, at build time, is cheaper and leaves that contract alone.

For the exception type I follow ClipPlayer::Play, which throws std::invalid_argument for a clip it does not know. ContentError would be misleading, since it stands for a content file that cannot be used, and the mistake here may just as well be in the code. No new type is needed, and anyone who handles the player's own error for unknown names can handle this one the same way.

The message has to lead to the right string. An object name alone is weak, because names such as ClaimButton occur on more than one screen. So a small function, PathOf, walks up the transform's parents and joins the names with slashes, which gives the same form of path that the header of the UI scene documents for tests and scripts. The helper also collects all unmatched names before it throws. If both of the bar's clips were missing, the list would end in "ShowSpeedBoost", "HideSpeedBoost", and one run would be enough to see both.

The needle is a special case. Its binding takes the name from screens.multiplierNeedle, and the same clip is added to the player three lines earlier, so the check should always pass there. I still route it through AddLook, so that looks are made in one way and a later change to a literal name would be caught. The attention swell is similar: both copies of "Attention" sit in one function, and the check now guards the promise that its comment makes.

For matching names the result should be the same as today. The look is added at the same point, after its player, with the same player, target and bindings. The settings that only some widgets need, which are pulseAmount for the two pulses and from and to for the sweep, are still set by the caller on the reference that AddLook returns. The check runs before AddComponent, so a refused widget does not get a half-filled ClipLook.

One consequence needs care. The exception leaves the build midway, and objects made before the failing widget are not taken down by it. I think that is acceptable, because a name mismatch is a mistake to fix during development and the caller probably treats a failed scene build as fatal; that still has to be checked. I also leave the opposite case alone: a clip in the player without a binding is legitimate under ClipLook's contract, so content with additional clips must keep building.

A test can take a valid ScreenContent, remove "HideSpeedBoost" from speedBoostBarClips, and expect std::invalid_argument whose text contains both UI Canvas/Gameplay/BoostBar and the missing name. A second test can empty speedBoostButtonClips and expect all three button names in one message, which pins down the collecting. A third should add an unbound clip to the bar's list and expect the build to succeed. Last, the unchanged content should build with the boost button's pulseAmount still at 0.12 and the needle still sweeping from -380 to 380.

@@ -10,7 +10,10 @@
 #include "scenes/UiScene.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/FillerScreen.h"
 #include "game/ui/GlowStarsEffect.h"
@@ -41,6 +44,36 @@
     });
 }
 
+// The object's path from its root, as in "UI Canvas/Gameplay/BoostBar".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Adds the look that moves `target` while `player`, on the same `object`, runs its clips. A ClipLook
+// leaves its target alone when a clip has no binding, so a misspelt name would only show as a widget
+// that never appears or moves. Every binding is therefore checked here against the player's clips,
+// which have to be added first, and the names without a clip are reported together.
+ClipLook& AddLook(GameObject& object, ClipPlayer& player, GameObject& target,
+                  std::vector<ClipLook::Binding> bindings) {
+    std::string missing;
+    for (const ClipLook::Binding& binding : bindings) {
+        if (player.HasClip(binding.clip)) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + binding.clip + "\"";
+    }
+    // The same type that ClipPlayer::Play throws for a clip it does not know.
+    if (!missing.empty()) {
+        throw std::invalid_argument("UiScene: the ClipLook of " + PathOf(object) +
+                                    " binds clips that its ClipPlayer does not have: " + missing);
+    }
+    auto& look = object.AddComponent<ClipLook>();
+    look.player = player;
+    look.target = target;
+    look.bindings = std::move(bindings);
+    return look;
+}
+
 // A clip player that swells its own object gently for as long as it is active.
 void Attention(GameObject& object, float length = 1.2f, float amount = 0.06f) {
     auto& player = object.AddComponent<ClipPlayer>();
@@ -49,12 +82,9 @@
     // Play. The reveal star on the reward screen relies on this, since it is switched off right
     // after it is built.
     player.playOnEnable = true;
-    auto& look = object.AddComponent<ClipLook>();
-    look.player = player;
-    look.target = object;
     // The binding finds its clip by name, so this string must stay the same as the one given to
-    // AddClip above.
-    look.bindings = {{"Attention", ClipLook::Motion::Pulse}};
+    // AddClip above; AddLook throws when it is not.
+    ClipLook& look = AddLook(object, player, object, {{"Attention", ClipLook::Motion::Pulse}});
     look.pulseAmount = amount;
 }
 
@@ -251,12 +281,10 @@
                               UiSprites::Glyph("⚡"), UiSprites::Gold);
     W::Decorative(glyph);
     body.gameObject().SetActive(false);
-    auto& barLook = bar.AddComponent<ClipLook>();
-    barLook.player = barClips;
-    barLook.target = body.gameObject();
     // These names must match clips in screens.speedBoostBarClips. They are plain strings, so the
-    // compiler will not notice when one side is renamed.
-    barLook.bindings = {{"ShowSpeedBoost", ClipLook::Motion::Show}, {"HideSpeedBoost", ClipLook::Motion::Hide}};
+    // compiler will not notice when one side is renamed; AddLook throws in that case.
+    AddLook(bar, barClips, body.gameObject(),
+            {{"ShowSpeedBoost", ClipLook::Motion::Show}, {"HideSpeedBoost", ClipLook::Motion::Hide}});
     ui.speedBoostBar = barClips;
     ui.speedBoostFillImage = fill;
 
@@ -287,12 +315,11 @@
     W::Decorative(play);
     OnClick(button, ui, &UIManager::OnClickSpeedBoostBtn);
     button.gameObject().SetActive(false);
-    auto& buttonLook = holder.AddComponent<ClipLook>();
-    buttonLook.player = buttonClips;
-    buttonLook.target = button.gameObject();
-    buttonLook.bindings = {{"ShowSpeedBoostBtn", ClipLook::Motion::Show},
-                           {"HideSpeedBoostBtn", ClipLook::Motion::Hide},
-                           {"FocusAnimation", ClipLook::Motion::Pulse}};
+    // As with the bar, these names must match clips in screens.speedBoostButtonClips.
+    ClipLook& buttonLook = AddLook(holder, buttonClips, button.gameObject(),
+                                   {{"ShowSpeedBoostBtn", ClipLook::Motion::Show},
+                                    {"HideSpeedBoostBtn", ClipLook::Motion::Hide},
+                                    {"FocusAnimation", ClipLook::Motion::Pulse}});
     // Twice the swell that Attention uses by default, so the boost button stands out more than
     // Play.
     buttonLook.pulseAmount = 0.12f;
@@ -463,12 +490,10 @@
     clips.AddClip(screens.multiplierNeedle);
     clips.playOnEnable = true;
     scroller.ScrollerAnimator = clips;
-    auto& look = multiplier.AddComponent<ClipLook>();
-    look.player = clips;
-    look.target = needle.gameObject();
     // Takes the name from the clip itself, so the content can rename the clip without breaking the
     // binding.
-    look.bindings = {{screens.multiplierNeedle.name, ClipLook::Motion::Sweep}};
+    ClipLook& look = AddLook(multiplier, clips, needle.gameObject(),
+                             {{screens.multiplierNeedle.name, ClipLook::Motion::Sweep}});
     look.from = -width / 2;
     look.to = width / 2;
 }
